The test that template properties never bind a template to a host can pass its binding check even if the properties window never opens or is never confirmed, because nothing requires either. It should fail in those cases, so that an unbound template really proves the rule.

TemplatePropertiesNeverBindATemplateToAHost replaces the Exec hook, ticks HostCheck, types an address and clicks OkButton. Afterwards it checks that stored->DataObject() is null and that mSave is enabled. The null check is negative: it holds after a confirmed window that refused the binding, but it holds just as well when no window opens at all. If the hook receives a dialog that is not a TIconEditorForm, it quietly returns Rejected, and the null check still passes. The mSave check does not reliably close this gap, because adding a template to Shablon() may enable the command by itself; that still has to be checked.

The test needs positive evidence that "Ok" reaches the template. I make the hook type a new caption next to the host address, and I expect stored->Caption() to hold it afterwards. TIconEditorForm writes its fields into the object only after "Ok", so a changed caption beside a null data object shows that the window is applied and that only the binding is left out. Asserting that mSave is disabled beforehand would be another way, but it depends on how the window reacts to Shablon().Add and says nothing about the template itself.

I also count the confirmed windows. A dialog of another type now records a failure with its title before the hook returns Rejected, and a window that stays open after the click leaves the count at 0. The count uses ASSERT_EQ, since the later checks mean little without a confirmed window. Setting the caption needs the QPlainTextEdit header. The checks on DataObject() and mSave stay as they are.

Suppose EditTemplateProperties returns without calling Exec. At present DataObject() is null and the binding check passes; with the new checks confirmed is 0 instead of 1 and the test stops there. When the window is confirmed with "127.0.0.7" and the caption "маршрутизатор", confirmed is 1, the caption matches and DataObject() is still expected to be null.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QScrollArea>
@@ -257,16 +258,25 @@
     Form->Shablon().Add(std::move(icon));
     Form->ShablonTreeView()->Rebuild();
     Form->ShablonTreeView()->SetCurrentTemplate(0);
-    Form->Hooks().Exec = [](QDialog &dialog) {
+    int confirmed = 0;
+    Form->Hooks().Exec = [&confirmed](QDialog &dialog) {
         auto *form = dynamic_cast<TIconEditorForm *>(&dialog);
-        if (!form)
+        if (!form) {
+            ADD_FAILURE() << "not the properties window: " << dialog.windowTitle().toStdString();
             return int(QDialog::Rejected);
+        }
+        // The caption tells a confirmed window from one that changed nothing.
+        form->CaptionEdit()->setPlainText(QStringLiteral("маршрутизатор"));
         form->HostCheck()->setChecked(true);
         form->AdressEdit()->setText(QStringLiteral("127.0.0.7"));
         form->OkButton()->click();
+        if (dialog.result() == QDialog::Accepted)
+            ++confirmed;
         return dialog.result();
     };
     Form->EditTemplateProperties();
+    ASSERT_EQ(confirmed, 1);
+    EXPECT_EQ(stored->Caption(), QStringLiteral("маршрутизатор")) << "\"Ok\" reaches the template";
     EXPECT_EQ(stored->DataObject(), nullptr);
     EXPECT_TRUE(Form->PublicAction(QStringLiteral("mSave"))->isEnabled());
 }
